The quaternion tests lean on an equality that ignores length, so a result of the wrong length can pass as correct. An `Inverse` that returned the bare conjugate, or a `Lerp` that skipped its normalisation, would go unnoticed. This matters because rotating a vector is only correct for a unit quaternion. Please make the tests pin down the length of what `Inverse`, `Normalized`, `LookRotation`, `Slerp`, `Lerp` and `FromToRotation` return, including zero quaternions for `Inverse` and `Normalized`. The NaN check for `FromToRotation` should also cover all four components. Existing checks must stay at least as strict.

The weakness lies in what `EXPECT_EQ` means when both sides are a `Quat`. The type's `operator==` takes the dot product of the unit forms and accepts anything above 1 - 1e-6 in magnitude. That suits a question such as "is this the same rotation", but it discards length completely. The comment at the top of the tests mentions the tolerance and the equivalence of q and -q, yet it does not mention this third property, and several checks are blind because of it.

Length is not a cosmetic detail here. The product of a `Quat` and a `Vec3` is written for a unit quaternion and expects one. If a function returns a scaled quaternion, every vector it really turns lands in the wrong place, while a comparison between quaternions still reports success. The tests should therefore state separately that a result has the right length wherever equality is the main evidence.

`Inverse` is the clearest case. The present lines build `q` with `Quat::Euler(20, 75, -30)`, check that `q * q.Inverse()` equals the identity, and check that the inverse undoes a rotation of `v`. Because `q` has unit length up to rounding, its conjugate and its true inverse are practically the same value. The division by the squared norm, which the header promises, is never exercised by these inputs.

Feeding a scaled quaternion through the same comparison would not be enough. Take `q` multiplied by 3 and suppose `Inverse` returned only the conjugate. The product would be about (0, 0, 0, 9), and equality would call that the identity. With the correct division by 9 the product is about (0, 0, 0, 1), and equality gives the same answer. Both the input and the comparison have to change before the two outcomes can be told apart.

So I want a comparison of raw components with a small tolerance, next to `BitEqual`. `BitEqual` itself is too strict for this job, because the product of a quaternion and its inverse carries rounding in every component. `ComponentsNear` sits between the two existing notions: it accepts rounding, but it rejects a different length and a flipped sign. For the conjugate example it sees a difference of 8 in `w` and fails. If a component is NaN its comparison is false, so that fails too.

For results that only have to be unit quaternions, a plain `Length` helper is enough, computed from `Quat::Dot`. I prefer it to comparing a result with its own `Normalized()` form, because that would use one function under test to judge another. Returning a float also lets me use `EXPECT_NEAR`, so a failure prints the actual length at the line that failed.

The tolerance is 1e-5 for both helpers. Single-precision rounding in a handful of multiplications and a square root is on the order of 1e-7, so correct code has ample room. A forgotten normalisation usually misses by far more than that. A much tighter bound would start to test the order of operations inside the implementation, which is not the purpose of these checks.

The inverse test runs over scales of 1, 3, 0.5 and -2. It multiplies in both orders and also checks that the length of the inverse is one over the magnitude of the scale. The negative scale is worthwhile because the quaternion still represents the same rotation, and its product with a correct inverse is still plus one in `w`, not minus one. For a zero quaternion the header documents the identity as the result, and there `BitEqual` is the right tool, since nothing should be computed.

`Normalized` deserves direct checks of its own. Scaling `q` by a positive factor and normalising must give back `q` component by component, which covers length and sign together. Zero and tiny inputs must give exactly the identity. For the tiny one I use 1e-30, whose square underflows to zero in float, so it is far below any threshold that could reasonably separate tiny from ordinary values.

The interpolation test has a check whose comment claims more than it shows. It compares the `w` of `Slerp(a, b, 0.5f)` with the `w` of its normalised form, which covers one function at one value of `t`. The neighbouring `Lerp` lines use equality alone, so they say nothing about length. The header describes `Slerp` as giving a unit result and `Lerp` as a normalised blend, so both promises can be tested along the whole range.

A concrete pair shows the size of the `Lerp` gap. Between the identity and a yaw of 120 degrees, the components are (0, 0, 0, 1) and about (0, 0.866, 0, 0.5). Halfway, an unnormalised blend is (0, 0.433, 0, 0.75), whose length is about 0.866. Equality treats this as a yaw of 60 degrees, which is the right rotation, so it passes. A length check expects 1 and rejects it by more than 0.13.

For the interpolations I measure length at six values of `t`, endpoints included, on three pairs. One is the ordinary pair, and one has the sign of its target flipped, so that taking the short way round is covered as well. The last pair has the same rotation at both ends, where the usual slerp formula divides by the sine of a zero angle and would yield NaN without a guard. The existing midpoint check on `w` stays, because its bound of 1e-6 is tighter than mine, and its comment should say so.

`LookRotation` and `FromToRotation` have the same gap in a subtler form. The first group of `LookRotation` checks compares quaternions only, so I measure the length of those same six results. In `FromToRotation`, the case from (0, 0, 2) to (0, 0, 5) needs no turn. A result of (0, 0, 0, 10) would leave the vector untouched, exactly as (0, 0, 0, 1) does, so checking the rotated vector cannot expose it. The NaN check there inspects just `x` and `w`, and it should inspect `y` and `z` too.

Nothing outside the tests has to change, because every expectation follows from what `Quat` already documents. The overview comment should mention that equality ignores length, so that whoever writes the next test knows to measure it. I am leaving `operator==` alone: its indifference to length is deliberate and probably relied on elsewhere, so the right remedy is for the tests to ask the second question explicitly.

@@ -2,8 +2,9 @@
  * Fixes the rotation conventions that callers depend on: angles in degrees, products that apply
  * the right-hand side first, and Euler angles applied as roll, pitch, then yaw. Most checks rotate
  * a known direction or compare with a rotation built from an axis and angle. Quaternion equality
- * here is tolerant and treats q and -q as the same rotation, so tests that need an exact result
- * use a component comparison instead, and those that need a tighter bound measure the angle.
+ * here is tolerant, treats q and -q as the same rotation and ignores length. Tests that need an
+ * exact result therefore use a component comparison, those that need a tighter bound measure the
+ * angle, and those that must notice a quaternion of the wrong length measure the length as well.
  * Degenerate inputs such as zero or opposite vectors are covered along with the ordinary ones.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 // merely close. It proves that an input or the identity was returned unchanged rather than
 // recomputed.
 bool BitEqual(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Float rounding stays well inside this, while a forgotten normalisation usually misses by far more.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The quaternion's own equality compares unit forms, so it cannot tell a unit quaternion from a
+// scaled copy. Rotating a vector is only right for a unit one, so the length is measured here.
+float Length(Quat q) { return std::sqrt(Quat::Dot(q, q)); }
+
+// Between the two equalities: allows for rounding, but a different length or a flipped sign counts
+// as a difference. A NaN component is never near anything.
+bool ComponentsNear(Quat a, Quat b) {
+    return std::fabs(a.x - b.x) <= kUnitTolerance && std::fabs(a.y - b.y) <= kUnitTolerance &&
+           std::fabs(a.z - b.z) <= kUnitTolerance && std::fabs(a.w - b.w) <= kUnitTolerance;
+}
 
 TEST(MathQuat, RotationConventionsHoldForEveryAxis) {
     // The expected vector is a plain function pointer, which the lambdas can convert to because
@@ -62,6 +77,35 @@
     const Quat q = Quat::Euler(20, 75, -30);
     EXPECT_EQ(q * q.Inverse(), Quat::Identity());
     EXPECT_EQ(q.Inverse() * (q * v), v);
+}
+
+TEST(MathQuat, InverseUndoesTheLengthAsWellAsTheTurn) {
+    const Quat q = Quat::Euler(20, 75, -30);
+    // For a unit quaternion the conjugate is already the inverse, so only scaled ones show the
+    // division by the squared norm. Equality would still accept the bare conjugate, because the
+    // product is then a multiple of the identity; the components tell the two apart.
+    for (float s : {1.0f, 3.0f, 0.5f, -2.0f}) {
+        const Quat scaled(q.x * s, q.y * s, q.z * s, q.w * s);
+        const Quat inverse = scaled.Inverse();
+        EXPECT_TRUE(ComponentsNear(scaled * inverse, Quat::Identity())) << s << " gave " << inverse;
+        EXPECT_TRUE(ComponentsNear(inverse * scaled, Quat::Identity())) << s << " gave " << inverse;
+        EXPECT_NEAR(Length(inverse), 1 / std::fabs(s), kUnitTolerance) << s << " gave " << inverse;
+    }
+    // A zero quaternion has no inverse; the identity is returned in its place.
+    EXPECT_TRUE(BitEqual(Quat(0, 0, 0, 0).Inverse(), Quat::Identity()));
+}
+
+TEST(MathQuat, NormalizedRemovesTheScaleAndNothingElse) {
+    const Quat q = Quat::Euler(20, 75, -30);
+    for (float s : {1.0f, 3.0f, 0.5f, 100.0f}) {
+        const Quat unit = Quat(q.x * s, q.y * s, q.z * s, q.w * s).Normalized();
+        EXPECT_NEAR(Length(unit), 1, kUnitTolerance) << s << " gave " << unit;
+        // A positive scale must not flip the sign either, which equality would let through.
+        EXPECT_TRUE(ComponentsNear(unit, q)) << s << " gave " << unit;
+    }
+    // Nothing to scale up: zero, and a value so small that its square underflows to zero.
+    EXPECT_TRUE(BitEqual(Quat(0, 0, 0, 0).Normalized(), Quat::Identity()));
+    EXPECT_TRUE(BitEqual(Quat(0, 1e-30f, 0, 0).Normalized(), Quat::Identity()));
 }
 
 TEST(MathQuat, EulerAppliesZThenXThenYAboutFixedAxes) {
@@ -130,6 +174,16 @@
     // With right given as up, the rotation must carry its own up axis onto right, which is a roll
     // of -90 about forward.
     EXPECT_EQ(Quat::LookRotation(Vec3::Forward(), Vec3::Right()), Quat::AngleAxis(-90, Vec3::Forward()));
+    // The comparisons above ignore length, so the same results are measured as well.
+    const Quat looks[] = {
+        Quat::LookRotation(Vec3::Forward()),
+        Quat::LookRotation(Vec3::Right()),
+        Quat::LookRotation(Vec3::Back()),
+        Quat::LookRotation(Vec3(-1, 0, 1)),
+        Quat::LookRotation(Vec3(0, -1, 1)),
+        Quat::LookRotation(Vec3::Forward(), Vec3::Right()),
+    };
+    for (const Quat& look : looks) EXPECT_NEAR(Length(look), 1, kUnitTolerance) << look;
 
     struct Case { Vec3 forward, up; };
     const Case cases[] = {
@@ -247,7 +301,18 @@
     EXPECT_EQ(Quat::Slerp(a, b, 3), b);
     EXPECT_EQ(Quat::Lerp(a, b, 0), a);
     EXPECT_EQ(Quat::Lerp(a, b, 7), b);
-    // Normalising must change nothing, which shows that the slerp result already has unit length.
+    // Both promise a unit result, which the equalities above cannot show. The pairs are an ordinary
+    // one, the same with the target's sign flipped, and one with no turn between its ends, where
+    // the sine that slerp divides by is zero.
+    struct Pair { Quat from, to; };
+    const Pair pairs[] = {{a, b}, {a, Quat(-b.x, -b.y, -b.z, -b.w)}, {a, a}};
+    for (const Pair& p : pairs) {
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            EXPECT_NEAR(Length(Quat::Slerp(p.from, p.to, t)), 1, kUnitTolerance) << p.to << " at " << t;
+            EXPECT_NEAR(Length(Quat::Lerp(p.from, p.to, t)), 1, kUnitTolerance) << p.to << " at " << t;
+        }
+    }
+    // Halfway along, normalising the slerp result must change w by even less than that tolerance.
     EXPECT_NEAR(Quat::Slerp(a, b, 0.5f).Normalized().w, Quat::Slerp(a, b, 0.5f).w, 1e-6f);
 
     const Quat start = Quat::Identity();
@@ -284,7 +349,11 @@
     };
     for (const Case& c : cases) {
         const Quat q = Quat::FromToRotation(c.from, c.to);
-        EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.w)) << c.from << " " << c.to;
+        EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w))
+            << c.from << " " << c.to;
+        // Directions that already agree need no turn, and a quaternion without a turn leaves every
+        // vector alone whatever its length, so the next check would miss a wrong length there.
+        EXPECT_NEAR(Length(q), 1, kUnitTolerance) << c.from << " " << c.to;
         EXPECT_EQ(q * c.from.Normalized(), c.to.Normalized()) << c.from << " " << c.to;
         // The turn must be no larger than the angle between the directions, which excludes any
         // extra twist about the target.
